Some of the forced-look and path tests cannot be trusted when the engine misbehaves. The test for deleting an object of the look runs the fixture's set-up and tear-down itself, on top of the framework's own, and it expects an inactive look that was never shown active. The path tests read the end of the console log, the first recorded call and a marker without knowing that they exist, and check a cleared flag and a stopped cart that were never shown in the opposite state. A broken engine should give a clean failure there, and the existing expectations must stay.

The weakest place is DeletingAnObjectOfTheLookEndsTheLook. Its loop calls SetUp at the start of each pass and TearDown at the end. GoogleTest already calls SetUp before the body and TearDown after it, so the first pass sets up a world that is already set up, and the last TearDown runs on a world that has already been torn down. That passes only while both steps tolerate being repeated, which is not what this test is about.

The manual calls also lose a safeguard. The engine fixture's SetUp stops with a fatal assertion when no device can be made, and GoogleTest then skips the body. When the body makes the call, the fatal assertion only returns from SetUp. The loop goes on, and its next steps create meshes and write through the returned pointers without a working device behind them.

The same test has a second fault. It expects m_bForcedLookActive to be 0 at the end, but its only PrepareCamera call comes after the object has been deleted and the look cleared. PrepareCamera is probably what turns the flag on, so the flag is 0 throughout: 0 before the deletion and 0 at the check. An engine that left an active look switched on after its viewer disappeared would still pass.

I split the loop into two tests, one that deletes the viewer and one that deletes the target. Each gets its fresh world from the framework, and a failure names the case that broke. I could keep the loop and just drop the two fixture calls, but the second pass would then run among the objects left by the first, and the deleteTheViewer branches would remain. Both tests keep the pointer checks, the newcomer check and the inactive check, and the target test keeps the check that the tower gets 0x0D back.

In both tests I call PrepareCamera after ForceCameraToLook and assert that m_bForcedLookActive is 1 before deleting anything. The sequence for the flag is then 1 followed by 0, so the final check has something to detect. The tower and field need different positions for this, because at present both sit at the default position and a camera aimed from one to the other would have no direction. With the tower at (0, 50, 0) and the field at (100, 0, 0), the look has a proper direction. I leave the flag unchecked straight after DeleteObject, because whether the deletion clears it at once or the next PrepareCamera does so is the engine's choice.

The path tests have a related problem with missing results. The start-node test builds its tail from log.end() - 3 without checking the length of the log. If the engine logged nothing and the console held two lines, that iterator would point before the beginning of the vector, which is undefined behaviour. With an assertion that the log has at least three lines, the same input gives a plain failure comparing 2 with 3. A log of three lines or more goes through the existing comparison unchanged.

The truck test calls front() directly on the result of TakeCalls. If the second start recorded no call, the vector would be empty and front() would again be undefined. I keep the calls in a local vector, assert that it is not empty and then compare the first entry with the same text, "truckUnhitchFromMarker truck". An assertion suits this better than an expectation, because an expectation would continue into the bad access.

Further down, the third start stores truck->m_pLinkedObject in marker, and the test later reads marker->m_pOwner. If that start failed to make a marker, the read would dereference null. I assert that the pointer is set, and I also check that the owner is the truck before the deletion. The final expectation of a null owner then shows a change rather than a value that might have been null from the start.

The path helper test has two checks without a known starting state. It expects m_bStopAtBlockers to be 0 after SetPassingThroughBlockers, but never gives the flag another value, so if the flag starts at 0 a function that did nothing would pass. Setting it to 1 first makes the step go from 1 to 0. The cart is likewise expected not to be moving after StopBezierMoving, and an IsBezierMoving that always answered false for objects without a truck would satisfy that. Expecting true while m_bActive is 1, and false after the stop, closes this.

I do not add a check for SetPassingThroughBlockers with false, since these lines do not establish what value it should leave. Only test code changes, and the expectations that exist today keep their values. What still has to be checked is that an early return from the truck test is harmless while m_hTruck is set. It probably is, because the truck hooks that the fixture installs only record the call with the object's name and, for driveTruck, the steering value.

@@ -59,31 +59,44 @@
     EXPECT_FALSE(test::g_HudForcedLook);
 }
 
-TEST_F(LookAndPaths, DeletingAnObjectOfTheLookEndsTheLook) {
-    // Runs twice within one test, calling SetUp and TearDown by hand so each pass starts from a
-    // fresh world. Deleting either end of the look clears both pointers.
-    for (bool deleteTheViewer : {true, false}) {
-        SetUp();
-        EObjectSlot* tower = AddMesh("tower");
-        EObjectSlot* field = AddMesh("field");
-        tower->m_uFlags = 0x0D;
-        g_Engine.ForceCameraToLook(tower, field);
-        g_Engine.DeleteObject(deleteTheViewer ? tower : field);
-        EXPECT_EQ(g_Engine.m_pLookFrom, nullptr);
-        EXPECT_EQ(g_Engine.m_pLookAt, nullptr);
-        // A new object in the freed slot is not taken for the old one.
-        EObjectSlot* newcomer = AddMesh("newcomer");
-        newcomer->m_uFlags = 0x0D;
-        g_Engine.ForceCameraToLook(nullptr, nullptr);
-        g_Engine.PrepareCamera();
-        EXPECT_EQ(newcomer->m_uFlags, 0x0Du);
-        EXPECT_EQ(g_Engine.m_bForcedLookActive, 0);
-        // When only the field was deleted, the viewer still exists and gets its 0x0D back.
-        if (!deleteTheViewer) {
-            EXPECT_EQ(tower->m_uFlags, 0x0Du);  // its flags given back
-        }
-        TearDown();
-    }
+TEST_F(LookAndPaths, DeletingTheViewerEndsTheLook) {
+    EObjectSlot* tower = AddMesh("tower", DV{0, 50, 0});
+    EObjectSlot* field = AddMesh("field", DV{100, 0, 0});
+    tower->m_uFlags = 0x0D;
+    g_Engine.ForceCameraToLook(tower, field);
+    // The look is active before the deletion, so the 0 at the end is a change.
+    g_Engine.PrepareCamera();
+    ASSERT_EQ(g_Engine.m_bForcedLookActive, 1);
+    g_Engine.DeleteObject(tower);
+    EXPECT_EQ(g_Engine.m_pLookFrom, nullptr);
+    EXPECT_EQ(g_Engine.m_pLookAt, nullptr);
+    // A new object in the freed slot is not taken for the old one.
+    EObjectSlot* newcomer = AddMesh("newcomer");
+    newcomer->m_uFlags = 0x0D;
+    g_Engine.ForceCameraToLook(nullptr, nullptr);
+    g_Engine.PrepareCamera();
+    EXPECT_EQ(newcomer->m_uFlags, 0x0Du);
+    EXPECT_EQ(g_Engine.m_bForcedLookActive, 0);
+}
+
+TEST_F(LookAndPaths, DeletingTheTargetEndsTheLookAndGivesTheViewerItsFlagsBack) {
+    EObjectSlot* tower = AddMesh("tower", DV{0, 50, 0});
+    EObjectSlot* field = AddMesh("field", DV{100, 0, 0});
+    tower->m_uFlags = 0x0D;
+    g_Engine.ForceCameraToLook(tower, field);
+    g_Engine.PrepareCamera();
+    ASSERT_EQ(g_Engine.m_bForcedLookActive, 1);
+    g_Engine.DeleteObject(field);
+    EXPECT_EQ(g_Engine.m_pLookFrom, nullptr);
+    EXPECT_EQ(g_Engine.m_pLookAt, nullptr);
+    EObjectSlot* newcomer = AddMesh("newcomer");
+    newcomer->m_uFlags = 0x0D;
+    g_Engine.ForceCameraToLook(nullptr, nullptr);
+    g_Engine.PrepareCamera();
+    EXPECT_EQ(newcomer->m_uFlags, 0x0Du);
+    EXPECT_EQ(g_Engine.m_bForcedLookActive, 0);
+    // The viewer still exists and gets its 0x0D back.
+    EXPECT_EQ(tower->m_uFlags, 0x0Du);
 }
 
 TEST_F(LookAndPaths, AWorldEndEndsTheLook) {
@@ -103,6 +116,7 @@
     std::strcpy(cart->m_pBezierParams->m_szStartNode, "road_start");
     g_Engine.StartBezierMoving(cart);
     Lines log = ConsoleLines();
+    ASSERT_GE(log.size(), 3u);
     // The last three console lines are the error, the object's name and the missing node's name,
     // in that order.
     Lines tail(log.end() - 3, log.end());
@@ -140,7 +154,9 @@
     // at the truck plus one marker.
     g_Engine.StartBezierMoving(truck);
     EXPECT_EQ(g_Engine.TotalObjects, 2);  // the truck and one marker
-    EXPECT_EQ(TakeCalls().front(), "truckUnhitchFromMarker truck");
+    Lines calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "truckUnhitchFromMarker truck");
     // Stopping removes the marker and clears the truck's link to it.
     g_Engine.StopBezierMoving(truck);
     EXPECT_EQ(truck->m_pLinkedObject, nullptr);
@@ -149,6 +165,8 @@
     // Deleting the truck leaves no marker pointing at it.
     g_Engine.StartBezierMoving(truck);
     marker = truck->m_pLinkedObject;
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->m_pOwner, truck);
     truck->m_hTruck = nullptr;
     g_Engine.DeleteObject(truck);
     // Deleting the truck clears the marker's owner pointer.
@@ -176,11 +194,13 @@
     g_Engine.SetBezierMode(truck, 1, 2.5);
     EXPECT_EQ(marker->m_pBezierState->m_iFadeMode, 1);
     EXPECT_EQ(marker->m_pBezierState->m_dFadeTime, 2.5);
-    // Passing through blockers clears the stop-at-blockers flag.
+    // Passing through blockers clears the stop-at-blockers flag, which is set here first.
+    marker->m_pBezierState->m_bStopAtBlockers = 1;
     g_Engine.SetPassingThroughBlockers(marker, true);
     EXPECT_EQ(marker->m_pBezierState->m_bStopAtBlockers, 0);
     EObjectSlot* cart = AddMesh("cart");
     cart->m_pBezierState->m_bActive = 1;
+    EXPECT_TRUE(g_Engine.IsBezierMoving(cart));
     // The cart has no truck handle, so stopping it acts on its own state.
     g_Engine.StopBezierMoving(cart);
     EXPECT_FALSE(g_Engine.IsBezierMoving(cart));
